When a game module makes an engine system call with two or more bad arguments, the drop error may name any of them. Which one depends on how the compiler orders the checks, so the same faulty call can blame argument 2 in one build and argument 5 in another. That misleads module programmers, and tests cannot pin the error down. Make the reported argument the same in every build for the calls in the engine table, going by argument order unless an entry already checks something else first. Calls with valid arguments, and calls with one bad argument, must behave as they do now.

The comment above `engineCalls` already admits the weakness: where several checks stand in one argument list, C++ leaves open which runs first, so with two bad arguments either may be reported. That is an accurate description of the language, but a poor property for a table whose job is to tell a module programmer what is wrong. An error about invalid input should depend on the input and not on the compiler.

The cause is the way many operations are written. `Trace` hands `Record<traceresult_t>(a, 1)` and four `Vector` calls straight to `SV_Trace`. Each of those helpers can raise a drop error, and they are all arguments of one function call. The standard does not specify the order in which function arguments are evaluated, and since `BadArgument` does not return, the first check to fail decides the message.

Take a trace where argument 1 is a valid record, while the start at argument 2 and the end at argument 5 are both address 0. Neither vector is nullable. Under the present lines, a compiler that evaluates from the left blames argument 2, and one that evaluates from the right blames argument 5. Both are correct readings of the code. With each pointer fetched in its own statement, argument 2 fails first in every build and argument 5 is not looked at.

`Cvar_CopyString` shows the same thing with a different kind of fault. Suppose the name at argument 1 is address 0 and the size at argument 3 is 0. `Text(a, 1)` and `Buffer(a, 2, 3)` share one argument list, so today the error is either about a null name or about a buffer size that is too small. Once the name is fetched in a statement ahead of the call, the null name is always the one reported.

The table itself suggests the remedy. The `FS_ReadUnstreamed` entry carries a comment saying that its handle is checked in a statement of its own, so that a bad handle is reported before a bad buffer. I want to apply that existing habit wherever two independent checks share an argument list. Declarations run in the order they are written, so this needs no new helper and no trick.

I considered a small template that evaluates its arguments inside a braced initializer list, since that form is guaranteed to run from left to right. It would keep the entries shorter, but a reader would have to know that rule to see why the template exists, and an innocent rewrite to parentheses would silently undo it. Named locals say the same thing plainly, and they also give names to arguments that are now bare numbers.

For the order I take the argument order, because that is how a programmer reads the call. `SV_EntitiesInBox` needs a little care. It already settles its maximum and then the list before it reaches the box, and that sequence is fixed today. Moving the box corners to the front would change which error a module gets for a bad list together with a bad corner, and nothing calls for that. I therefore leave the earlier checks where they are and only put argument 1 ahead of argument 2.

`Buffer` raises a similar question, since it looks at two arguments, the buffer and its size. It is a single function, so its own checks run in sequence and do not need splitting. What matters is its position relative to the others. In `Cvar_CopyString` it follows the name, and in `FS_FillFileList` it follows both texts. In the second entry I give the buffer a local too, so all three checks read in sequence.

Plain `Int` reads can stay in the final calls. `Int` only narrows the word to 32 bits and cannot raise an error, so its place in the evaluation order has no visible effect. The same goes for the mask on the flags of `Cvar_BindMirror`. Pulling those values into locals as well would make the entries longer without making any error more predictable.

Nullable arguments must keep their meaning. The box corners in `Trace`, the mirror in `Cvar_BindMirror`, the value in `Cvar_SetForced`, the handle in `FSH_FOpenFile`, the model name in `SV_SetBrushModel` and the three outputs of `Math_AnglesToVectors` all pass `true` today. Each flag has to travel with its check into the new declaration. If one were dropped, a call that is legal now would become a drop error, so this is the detail I would look at most closely in review.

The types need a moment as well. `Vector` returns `float*`, and the inputs can be held as `const float*` because the functions they go to take `const vec3f_t`. The outputs of `Math_AnglesToVectors` and the first argument of `Math_PerpendicularTo` stay non-const, since they are written. For the matrices I keep `matrix_t*` locals and dereference them in the call, so `Math_MultiplyMatrix3` receives exactly the expression types it receives now.

For valid calls nothing observable changes. The same helpers run with the same arguments, and the operation gets the same pointers and returns the same value. A call with exactly one bad argument also gives the same error as before, because only one check can fail whatever the order. The extra locals should cost nothing worth measuring, even in the trace and visibility entries, which a module probably calls very often.

The comment above the table becomes false once this is done, so it has to change along with the code. It should state the rule for whoever adds the next entry: two checks that can fail independently do not belong in one argument list. It should also mention the exception, because entries that check a count, its buffer or a file handle first do so deliberately.

A test should pass two bad arguments at once and expect the argument named in the error. I would cover both trace entries with a null start and a null end, expecting argument 2, and `Cvar_CopyString` with a null name and size 0, expecting argument 1. `Math_MultiplyMatrix3` with three null matrices should also name argument 1. A further case with null box corners and otherwise valid trace arguments would confirm that the nullable flags survive. If an existing test happens to expect a particular compiler's order, it would need a look, though I think that is unlikely.

@@ -179,13 +179,21 @@
 // be null: SV_Trace then uses the zero vector and traces a point. The outcome goes into the record
 // of argument 1, so the call itself returns 0.
 intptr_t Trace(const intptr_t* a, int capsule) {
-  SV_Trace(Record<traceresult_t>(a, 1), Vector(a, 2), Vector(a, 3, true), Vector(a, 4, true), Vector(a, 5), Int(a, 6),
-           Int(a, 7), capsule);
+  // One statement for each check, so the first bad argument is the one reported.
+  traceresult_t* result = Record<traceresult_t>(a, 1);
+  const float* start = Vector(a, 2);
+  const float* mins = Vector(a, 3, true);
+  const float* maxs = Vector(a, 4, true);
+  const float* end = Vector(a, 5);
+  SV_Trace(result, start, mins, maxs, end, Int(a, 6), Int(a, 7), capsule);
   return 0;
 }
 
 intptr_t TouchesBox(const intptr_t* a, int capsule) {
-  return SV_EntityTouchesBox(Vector(a, 1), Vector(a, 2), Entity(a, 3), capsule);
+  const float* mins = Vector(a, 1);
+  const float* maxs = Vector(a, 2);
+  const gentityhead_t* entity = Entity(a, 3);
+  return SV_EntityTouchesBox(mins, maxs, entity, capsule);
 }
 
 }  // namespace
@@ -194,23 +202,37 @@
 namespace {
 
 // Each record holds the number, the name for error texts and the operation. Order does not matter,
-// because CallIndex files records by number. Operations without a result return 0. Where several
-// checks stand in one argument list, C++ leaves open which runs first, so with two bad arguments
-// either may be reported.
+// because CallIndex files records by number. Operations without a result return 0.
+//
+// C++ leaves open in which order the arguments of a call are evaluated. Two checks that can fail
+// independently therefore never share an argument list: they stand in statements of their own, so
+// that a call with several bad arguments gives the same error in every build. The order is that of
+// the arguments, except where a count or size, its buffer or a file handle is checked first.
 const gamecall_t engineCalls[] = {
     {GTRAP_PRINT, "Com_Print", [](const intptr_t* a) -> intptr_t { Com_Print("%s", Text(a, 1)); return 0; }},
     {GTRAP_ERROR, "Com_Error", [](const intptr_t* a) -> intptr_t { Com_RaiseError(ERRC_DROP, "%s", Text(a, 1)); }},
     {GTRAP_CLOCK_MSEC, "Sys_ClockMsec", [](const intptr_t*) -> intptr_t { return Sys_ClockMsec(); }},
     {GTRAP_CVAR_BIND_MIRROR, "Cvar_BindMirror", [](const intptr_t* a) -> intptr_t {
        // The engine's own flag bits above the module's (secret values) are not the module's to set.
-       Cvar_BindMirror(Record<cvarmirror_t>(a, 1, true), Text(a, 2), Text(a, 3), Int(a, 4) & 0x7FF);
+       const int flags = Int(a, 4) & 0x7FF;
+       cvarmirror_t* mirror = Record<cvarmirror_t>(a, 1, true);
+       const char* name = Text(a, 2);
+       const char* defaultValue = Text(a, 3);
+       Cvar_BindMirror(mirror, name, defaultValue, flags);
        return 0;
      }},
     {GTRAP_CVAR_UPDATE, "Cvar_Update", [](const intptr_t* a) -> intptr_t { Cvar_Update(Record<cvarmirror_t>(a, 1)); return 0; }},
-    {GTRAP_CVAR_SET_FORCED, "Cvar_SetForced", [](const intptr_t* a) -> intptr_t { Cvar_SetForced(Text(a, 1), Text(a, 2, true)); return 0; }},
+    {GTRAP_CVAR_SET_FORCED, "Cvar_SetForced", [](const intptr_t* a) -> intptr_t {
+       const char* name = Text(a, 1);
+       const char* value = Text(a, 2, true);
+       Cvar_SetForced(name, value);
+       return 0;
+     }},
     {GTRAP_CVAR_READ_INTEGER, "Cvar_ReadInteger", [](const intptr_t* a) -> intptr_t { return Cvar_ReadInteger(Text(a, 1)); }},
     {GTRAP_CVAR_COPY_STRING, "Cvar_CopyString", [](const intptr_t* a) -> intptr_t {
-       Cvar_CopyString(Text(a, 1), Buffer(a, 2, 3), Int(a, 3));
+       const char* name = Text(a, 1);
+       char* buffer = Buffer(a, 2, 3);
+       Cvar_CopyString(name, buffer, Int(a, 3));
        return 0;
      }},
     {GTRAP_CMD_ARGUMENT_COUNT, "Cmd_ArgumentCount", [](const intptr_t*) -> intptr_t { return Cmd_ArgumentCount(); }},
@@ -219,8 +241,10 @@
        return 0;
      }},
     {GTRAP_FS_FOPEN_FILE, "FSH_FOpenFile", [](const intptr_t* a) -> intptr_t {
+       const char* name = Text(a, 1);
+       fshandle_t* handle = Record<fshandle_t>(a, 2, true);
        // FSOWNER_GAME marks the file as the module's, which is what GameFile later asks for.
-       return FSH_FOpenFile(Text(a, 1), Record<fshandle_t>(a, 2, true), Int(a, 3), FSOWNER_GAME);
+       return FSH_FOpenFile(name, handle, Int(a, 3), FSOWNER_GAME);
      }},
     {GTRAP_FS_READ_UNSTREAMED, "FS_ReadUnstreamed", [](const intptr_t* a) -> intptr_t {
        // Checked in a statement of its own, so a bad handle is reported before a bad buffer.
@@ -288,12 +312,23 @@
        SV_GetServerinfo(Buffer(a, 1, 2), Int(a, 2));
        return 0;
      }},
-    {GTRAP_SET_BRUSH_MODEL, "SV_SetBrushModel", [](const intptr_t* a) -> intptr_t { SV_SetBrushModel(Entity(a, 1), Text(a, 2, true)); return 0; }},
+    {GTRAP_SET_BRUSH_MODEL, "SV_SetBrushModel", [](const intptr_t* a) -> intptr_t {
+       gentityhead_t* entity = Entity(a, 1);
+       const char* name = Text(a, 2, true);
+       SV_SetBrushModel(entity, name);
+       return 0;
+     }},
     {GTRAP_TRACE, "SV_Trace", [](const intptr_t* a) -> intptr_t { return Trace(a, 0); }},
     {GTRAP_POINT_CONTENTS, "SV_PointContents", [](const intptr_t* a) -> intptr_t { return SV_PointContents(Vector(a, 1), Int(a, 2)); }},
-    {GTRAP_POINTS_VISIBLE, "SV_PointsVisible", [](const intptr_t* a) -> intptr_t { return SV_PointsVisible(Vector(a, 1), Vector(a, 2)); }},
+    {GTRAP_POINTS_VISIBLE, "SV_PointsVisible", [](const intptr_t* a) -> intptr_t {
+       const float* p1 = Vector(a, 1);
+       const float* p2 = Vector(a, 2);
+       return SV_PointsVisible(p1, p2);
+     }},
     {GTRAP_POINTS_VISIBLE_IGNORING_PORTALS, "SV_PointsVisibleIgnoringPortals", [](const intptr_t* a) -> intptr_t {
-       return SV_PointsVisibleIgnoringPortals(Vector(a, 1), Vector(a, 2));
+       const float* p1 = Vector(a, 1);
+       const float* p2 = Vector(a, 2);
+       return SV_PointsVisibleIgnoringPortals(p1, p2);
      }},
     {GTRAP_SET_ENTITY_PORTAL_STATE, "SV_SetEntityPortalState", [](const intptr_t* a) -> intptr_t {
        SV_SetEntityPortalState(Entity(a, 1), Int(a, 2));
@@ -308,7 +343,9 @@
        // cannot hold. With a maximum of 0 the list may be null, as SV_EntitiesInBox stops at the
        // first hit without writing.
        int* list = static_cast<int*>(Range(a, 3, 4 * static_cast<int64_t>(maximum), maximum == 0, 4));
-       return SV_EntitiesInBox(Vector(a, 1), Vector(a, 2), list, maximum);
+       const float* mins = Vector(a, 1);
+       const float* maxs = Vector(a, 2);
+       return SV_EntitiesInBox(mins, maxs, list, maximum);
      }},
     {GTRAP_ENTITY_TOUCHES_BOX, "SV_EntityTouchesBox", [](const intptr_t* a) -> intptr_t { return TouchesBox(a, 0); }},
     {GTRAP_BOT_TAKE_CLIENT_SLOT, "SV_BotTakeClientSlot", [](const intptr_t*) -> intptr_t { return SV_BotTakeClientSlot(); }},
@@ -319,7 +356,10 @@
      }},
     {GTRAP_NEXT_ENTITY_TOKEN, "SV_NextEntityToken", [](const intptr_t* a) -> intptr_t { return SV_NextEntityToken(Buffer(a, 1, 2), Int(a, 2)); }},
     {GTRAP_FS_FILL_FILE_LIST, "FS_FillFileList", [](const intptr_t* a) -> intptr_t {
-       return FS_FillFileList(Text(a, 1), Text(a, 2), Buffer(a, 3, 4), Int(a, 4));
+       const char* path = Text(a, 1);
+       const char* extension = Text(a, 2);
+       char* buffer = Buffer(a, 3, 4);
+       return FS_FillFileList(path, extension, buffer, Int(a, 4));
      }},
     {GTRAP_CREATE_DEBUG_POLYGON, "SV_Bot_CreateDebugPolygon", [](const intptr_t* a) -> intptr_t {
        // Only the points the table keeps are read.
@@ -389,16 +429,25 @@
     {GTRAP_SQRT, "sqrt", [](const intptr_t* a) -> intptr_t { return FloatResult(std::sqrt(Float(a, 1))); }},
     {GTRAP_MATH_MULTIPLY_MATRIX3, "Math_MultiplyMatrix3", [](const intptr_t* a) -> intptr_t {
        using matrix_t = float[3][3];
-       Math_MultiplyMatrix3(*Record<matrix_t>(a, 1), *Record<matrix_t>(a, 2), *Record<matrix_t>(a, 3));
+       matrix_t* left = Record<matrix_t>(a, 1);
+       matrix_t* right = Record<matrix_t>(a, 2);
+       matrix_t* product = Record<matrix_t>(a, 3);
+       Math_MultiplyMatrix3(*left, *right, *product);
        return 0;
      }},
     {GTRAP_MATH_ANGLES_TO_VECTORS, "Math_AnglesToVectors", [](const intptr_t* a) -> intptr_t {
        // The angles are required, but each of the three output vectors may be null.
-       Math_AnglesToVectors(Vector(a, 1), Vector(a, 2, true), Vector(a, 3, true), Vector(a, 4, true));
+       const float* angles = Vector(a, 1);
+       float* forward = Vector(a, 2, true);
+       float* right = Vector(a, 3, true);
+       float* up = Vector(a, 4, true);
+       Math_AnglesToVectors(angles, forward, right, up);
        return 0;
      }},
     {GTRAP_MATH_PERPENDICULAR_TO, "Math_PerpendicularTo", [](const intptr_t* a) -> intptr_t {
-       Math_PerpendicularTo(Vector(a, 1), Vector(a, 2));
+       float* out = Vector(a, 1);
+       const float* v = Vector(a, 2);
+       Math_PerpendicularTo(out, v);
        return 0;
      }},
     {GTRAP_FLOOR, "floor", [](const intptr_t* a) -> intptr_t { return FloatResult(std::floor(Float(a, 1))); }},
